When a test program is killed while it is removing an ended server's display, it leaves files that no later run recognises. A placeholder may remain under its private name, or it may stand at the lock's or socket's own name while the file it replaced lies beside it. These files pile up in the shared temporary folders, and a running server's lock can even be stranded under a private name. The next test program that starts should finish such an interrupted removal: stale files go, and a file still in use gets its name back if that name is free. Removals still under way must be left alone.

RemoveIfStill clears a name in several steps. It makes a placeholder beside the path, exchanges the two files with renameat2, judges the file that is now under the private name, and then unlinks both. This is careful about other processes, but it assumes the remover itself survives to the last step. The module deals with runs that are cut short, and its header even allows for the reaper being killed, so a kill in the middle of a removal belongs to the cases it should cover.

A kill can leave four states. Before the exchange, an extra placeholder lies beside an untouched file. After the exchange, the placeholder holds the display's name and the original lies under the private name. If the exchange has been reversed, the placeholder is again the extra file. Finally, under the present order of the two unlink calls, the original can be gone while the placeholder still stands at the display's name.

Take display 5, an ended server with pid 3900, and a remover with pid 4100 that is killed right after the exchange. Now /tmp/.X5-lock contains 4100, and the file that names 3900 is called something like /tmp/.X5-lock.tolv-aB3dE9. The pattern lockName must match a whole file name, so the second file is never considered. The first one matches, but it names 4100, which was a remover and probably not a server in any record. Both files therefore stay.

The private name gives a later run too little to work with. Both files can be locks that name ended processes, so their contents do not say which is the placeholder. If the private name carries the remover's pid, the question is settled: a file that names that pid is the placeholder. The same pid also tells whether the removal is still going on. So MakePlaceholder builds names such as /tmp/.X5-lock.tolv-4100-aB3dE9, and keeps the .tolv- part and the random ending that mkostemp needs.

I considered noting the remover in the run's record instead. That would mix removers with servers, and KeepRecord cleans up after earlier runs before it has a record of its own. The private name exists exactly as long as there is something to finish, so it is the better place for this information.

The order of the two unlink calls has to change as well. Once the private file is gone, nothing ties a placeholder at the display's name to a removal. If the placeholder goes first, a kill between the calls leaves only the private file, which still carries the remover's pid. A new server may take the freed name in that moment, but this is harmless, because the remaining unlink only touches the private name.

The new FinishRemoval first checks that the remover no longer runs, and only then looks at the file. The other order could pair an old look with a remover that makes its exchange and dies immediately afterwards. If the pid has been reused by a live process, the leftover waits for a later run, which is the safe direction to be wrong in.

ToGo then judges the private file by its kind. A socket goes when NoneListens says so. Any other file goes when the process it names has ended, which covers both a stale lock and a placeholder. I do not use NoneListens for placeholders, because they are made with mode 0444, and a connect to a file without write permission fails with EACCES for an ordinary user rather than with ECONNREFUSED.

A file that names no process needs its own rule. If no placeholder stands at the display's name, it is most likely a placeholder whose maker was killed before writing the pid, so it goes. If the placeholder does stand there, the unnamed file was exchanged away from the display's name, and a compositor may have created it without having written its pid yet. That one is kept and given its name back.

The placeholder at the display's name is removed through RemoveIfStill rather than with a plain check and unlink. It names a dead process, so an X server may replace it at any moment, and several test programs may start together and find the same leftover. The one-step exchange already copes with both. If that removal fails, for instance because no new placeholder can be made, FinishRemoval returns and keeps the private file, since that file is the only trace of the unfinished work.

A file that is still in use goes back with RENAME_NOREPLACE, so it can never overwrite what a newer server has put there. The name is briefly free before the rename, but until then it held a lock that names a dead process, which gives an X server no more reason to stay away. If someone takes the name first, the file stays under its private name and a later run tries again, or removes it once it is stale.

With the new lines, the example ends cleanly. The private name gives 4100 as the remover and /tmp/.X5-lock as the path. Process 4100 has ended, the path names 4100, and the private file names 3900, which has ended too, so both files go. If the private file instead names a running server 5200, only the placeholder goes, and the lock that names 5200 is back at /tmp/.X5-lock.

KeepRecord is the right place for the call, because every run passes through it when it starts. It comes before RemoveWhatEndedRunsLeft, so that a lock that gets its name back is there when the records of ended runs are worked through. Callers of KeepRecord change nothing. The lambda in RemoveDisplay asks the same question as the new code, namely whether a file names a given pid, so both now use Naming. Leftovers whose private names carry no pid do not match the new pattern and are left untouched.

Tests should build each state by hand with the pid of a child that has ended, then call KeepRecord in a process of its own. They should pin down that a stale pair disappears, that a lock naming a running process returns to its name, that an empty private file goes when the display's name holds no placeholder, and that nothing moves while the remover still runs. A socket with a listener behind it deserves the same check in the socket folder.

@@ -33,6 +33,7 @@
 
 namespace {
 
+constexpr const char* kLockFolder = "/tmp";
 constexpr const char* kSocketFolder = "/tmp/.X11-unix";
 
 int gRecord = -1;  // this run's record, open for appending
@@ -126,9 +127,11 @@
 // A placeholder beside `path` under a private name: a lock naming this
 // process, which runs, so that no X server takes the display while it stands
 // at a lock's name. Its name ("" where none could be made) and how it was
-// seen.
+// seen. The private name carries this process's pid too, so that a later run
+// can tell whose removal it was, and finish it where it was cut (RemovalOf
+// reads the name).
 std::string MakePlaceholder(const std::string& path, FileSeen& seen) {
-  std::string name = path + ".tolv-XXXXXX";
+  std::string name = path + ".tolv-" + std::to_string(::getpid()) + "-XXXXXX";
   const int file = ::mkostemp(name.data(), O_CLOEXEC);
   if (file < 0) return "";
   char text[24];
@@ -156,6 +159,15 @@
   if (n <= 0) return 0;
   seen = *file;
   return std::strtol(text, nullptr, 10);
+}
+
+// Tells of a path whether a lock of the user's that names the process stands
+// there.
+std::function<bool(const std::string&)> Naming(long pid) {
+  return [pid](const std::string& path) {
+    FileSeen ignored;
+    return ReadLock(path, ignored) == pid;
+  };
 }
 
 // Whether nothing listens on the socket at `path` (nor can, where the file is
@@ -190,8 +202,11 @@
   if (gBetweenCheckAndRemoval) gBetweenCheckAndRemoval(path);
   if (Exchange(aside, path)) {
     if (Same(Seen(aside), seen) && stale(aside)) {
+      // The placeholder first: were this process killed between the two, the
+      // file under the private name still tells a later run of the removal,
+      // while a placeholder left alone at `path` would tell nothing.
+      UnlinkIfStill(path, placeholder);
       ::unlink(aside.c_str());
-      UnlinkIfStill(path, placeholder);
       return;
     }
     // Back in one step while the placeholder holds the name still (a new
@@ -211,10 +226,77 @@
   const std::optional<FileSeen> socket = Seen(socketPath);
   if (!Same(Seen(lockPath), lock)) return;
   if (UsersOwn(socket) && !S_ISDIR(socket->mode)) RemoveIfStill(socketPath, *socket, NoneListens);
-  RemoveIfStill(lockPath, lock, [server](const std::string& aside) {
-    FileSeen ignored;
-    return ReadLock(aside, ignored) == server;
-  });
+  RemoveIfStill(lockPath, lock, Naming(server));
+}
+
+// A removal, as the private name of its file tells it: the lock's or
+// socket's path it was to clear, and the process that was at it.
+struct Removal {
+  std::string path;
+  long remover = 0;
+};
+
+// The removal a file belongs to by its name (as MakePlaceholder gives it);
+// none where it is no such name.
+std::optional<Removal> RemovalOf(const std::filesystem::path& aside) {
+  static const std::regex asideName(R"((\.X[0-9]+-lock|X[0-9]+)\.tolv-([1-9][0-9]*)-[A-Za-z0-9]{6})");
+  const std::string name = aside.filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, asideName)) return std::nullopt;
+  const std::string path = (aside.parent_path() / parts[1].str()).string();
+  return Removal{path, std::strtol(parts[2].str().c_str(), nullptr, 10)};
+}
+
+// Whether the file a cut removal left under its private name is to go: a
+// socket that nothing listens on, or a lock or placeholder whose process has
+// ended. A file that names no process is a placeholder whose maker was killed
+// before it wrote its pid, unless the two files were exchanged: then it is
+// what stood at the display's name, and is kept.
+bool ToGo(const std::string& aside, const FileSeen& file, bool exchanged) {
+  if (S_ISSOCK(file.mode)) return NoneListens(aside);
+  FileSeen ignored;
+  const long named = ReadLock(aside, ignored);
+  return named > 0 ? !Runs(named) : !exchanged;
+}
+
+// Finishes a removal whose process has ended before it was done: takes its
+// placeholder from the display's name, where it stands there still, and
+// removes the file under the private name, or, where that is in use, gives
+// it its name back if no other file has taken it.
+void FinishRemoval(const std::string& aside, const Removal& removal) {
+  // Asked before the file is looked at: a remover that runs may exchange the
+  // files yet.
+  if (Runs(removal.remover)) return;
+  const std::optional<FileSeen> file = Seen(aside);
+  if (!UsersOwn(file)) return;
+  FileSeen placeholder;
+  const bool exchanged = ReadLock(removal.path, placeholder) == removal.remover;
+  const bool goes = ToGo(aside, *file, exchanged);
+  if (exchanged) {
+    // An X server may take the name of a lock whose process has ended at any
+    // moment, and another run may be finishing this removal too.
+    const auto namesRemover = Naming(removal.remover);
+    RemoveIfStill(removal.path, placeholder, namesRemover);
+    // While the placeholder stands, the private name alone tells of it.
+    if (namesRemover(removal.path)) return;
+  }
+  if (goes) {
+    UnlinkIfStill(aside, *file);
+  } else {
+    ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, removal.path.c_str(), RENAME_NOREPLACE);
+  }
+}
+
+// Finishes the removals of locks and sockets that were cut when the process
+// at them was killed.
+void FinishCutRemovals() {
+  for (const char* folder : {kLockFolder, kSocketFolder}) {
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+      const std::optional<Removal> removal = RemovalOf(entry.path());
+      if (removal) FinishRemoval(entry.path().string(), *removal);
+    }
+  }
 }
 
 // Removes what the servers of runs that have ended left (runs whose record
@@ -237,6 +319,9 @@
 void KeepRecord() {
   const std::string folder = RecordFolder();
   if (folder.empty()) return;
+  // First, so that a lock given its name back is found there by the removal
+  // of what its run left.
+  FinishCutRemovals();
   RemoveWhatEndedRunsLeft(folder);
   // Held by this process and the tests' process it forks, till both end;
   // made nameless and held before it is given its name, so that no other
@@ -299,7 +384,7 @@
   if (ended.empty()) return servers.empty();
   static const std::regex lockName(R"(\.X([0-9]+)-lock)");
   std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", failed)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kLockFolder, failed)) {
     const std::string name = entry.path().filename().string();
     std::smatch number;
     if (!std::regex_match(name, number, lockName)) continue;
